The in-memory text source in the TableManager tests hands out a table's text for paths that do not end in ".txt". "Tables/skillFile.csv", for example, is answered like "Tables/skillFile.txt". A load that asks for a wrong extension can therefore succeed in the tests although real files would not be found. The source should answer exact table paths only, and a test should cover this.

The source that Loader hands out has to stand in for the real one, which by the contract of TextSource returns the text stored at a path, or nothing. Before the lookup it tests two things: that the path starts with prefix, and that it is at least as long as prefix and suffix together. After that, substr cuts the table name out by length. The string suffix is only ever used for its size, so its characters are never compared with the path, and that is the bug.

With "Tables/skillFile.csv" the present condition lets the path through, because the prefix matches and its 20 characters exceed the required 11. The count given to substr is 20 - 7 - 4 = 9, which leaves "skillFile", and the caller gets the skill table's text. "Tables/skillFile.TXT" and "Tables/skillFile_txt" end the same way. Once the ending is compared, all three return std::nullopt, while "Tables/skillFile.txt" still yields the name "skillFile" and its text.

I keep the length check and put a separate test with ends_with behind it. The existing comment explains that the length check protects the substr count, and that remains true. ends_with needs C++20, but the program's headers already depend on that through std::default_sentinel_t, so it asks for nothing new. The other option is to key the map by full path and drop the cutting altogether. That would touch the valid texts and probably every place that changes or removes a text by table name, which is a lot of movement for one missing comparison.

The fix only makes the source stricter, so existing tests are affected only if TableManager requests something without the ".txt" ending. The path named in the header, "Tables/speedFile.txt", has it, and the tests that check requested paths probably expect the same form. Those path checks may well catch a wrong extension on their own, but the load result should reflect it too, because a test that looks only at success would otherwise be misled.

The new test calls the source directly, because a normal load would not send it malformed paths. It first pins that the exact path returns the stored text, so that a source refusing everything cannot pass. Then it goes through the near misses: the three wrong endings of the right length, a missing or doubled extension, a missing or differently cased folder, an empty name, the bare folder and an empty path. Only the first three are answered wrongly today. The others are refused already, for instance "Tables/skillFile", whose name is cut down to "skill", but they mark the boundary around the new comparison. Finally, the test compares loader.asked with all requests in order, because a refused path must still be recorded for a test to see where a load stopped.

@@ -77,6 +77,9 @@
             // The length check keeps the count given to substr below from wrapping around. For
             // "Tables/skillFile.txt" it is 20 - 7 - 4 = 9, which leaves "skillFile".
             if (path.rfind(prefix, 0) != 0 || path.size() < prefix.size() + suffix.size()) return std::nullopt;
+            // substr cuts the ending off by length alone, so its characters are compared here. Otherwise
+            // "Tables/skillFile.csv" would be answered like "Tables/skillFile.txt".
+            if (!path.ends_with(suffix)) return std::nullopt;
             const auto it = texts.find(path.substr(prefix.size(), path.size() - prefix.size() - suffix.size()));
             if (it == texts.end()) return std::nullopt;
             return it->second;
@@ -86,6 +89,36 @@
         return [this](std::string_view line) { log.emplace_back(line); };
     }
 };
+
+// Checks the in-memory source itself, because the load tests rely on it to refuse a wrong path.
+TEST(TableManagerTest, InMemorySourceAnswersOnlyExactPaths) {
+    Loader loader;
+    const TableManager::TextSource source = loader.Source();
+    EXPECT_EQ(source("Tables/skillFile.txt"), loader.texts.at("skillFile"));
+
+    const std::vector<std::string> wrongPaths = {
+        // Endings as long as ".txt", so that cutting by length still leaves "skillFile".
+        "Tables/skillFile.csv",
+        "Tables/skillFile.TXT",
+        "Tables/skillFile_txt",
+        // Extension missing or doubled.
+        "Tables/skillFile",
+        "Tables/skillFile.txt.txt",
+        // Folder missing or in the wrong case.
+        "skillFile.txt",
+        "tables/skillFile.txt",
+        // No table name.
+        "Tables/.txt",
+        "Tables/",
+        "",
+    };
+    for (const std::string& path : wrongPaths) EXPECT_FALSE(source(path).has_value()) << '"' << path << '"';
+
+    // Refused requests are recorded like answered ones.
+    std::vector<std::string> expectedPaths = {"Tables/skillFile.txt"};
+    expectedPaths.insert(expectedPaths.end(), wrongPaths.begin(), wrongPaths.end());
+    EXPECT_EQ(loader.asked, expectedPaths);
+}
 
 TEST(TableManagerTest, LoadsEveryTableInOrder) {
     Loader loader;
